When the F5 preview scenario fails, its messages say too little to tell why. A pane that is not seen reports only false and the program's output, with no word on how much of the screen changed. A movie that ffprobe cannot read shows up as an empty width or height. A movie that never reaches the opener gives no hint whether a copy was begun or made. Make these failures explain themselves where they are reported, so that a developer can tell a product fault from a tool fault. What passes and what fails must stay the same.

The scenario has three stages that can fail for unrelated reasons: the progress pane appears, the movie reaches the xdg-open stand-in, and ffprobe reads the kept copy. Each stage ends in a plain check, and the facts that would explain a failure are already at hand in the helpers or the scratch folder. They are simply dropped before the message is written.

PaneShows is the clearest case. It returns a bool from WaitUntil, so a failure prints false followed by Output(). The number of differing pixels is computed on every poll and thrown away. The count also hides tool trouble: it is std::atol over count.txt, and a text that does not start with a number gives 0. A compare that cannot open a picture therefore looks exactly like a pane that never came up.

I want PaneShows to return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message while the call in the test stays as it is. The polling lambda keeps the largest count and the number of screenshots, and the failure message adds what count.txt holds at the end. I considered making Differing record a failure whenever compare goes wrong, but a single bad look during polling can be followed by a good one, and today such a run passes. Reporting only after the wait has given up keeps that outcome. The threshold remains strictly more than half of the region.

For example, the pane is 400 by 72, so more than 14400 pixels must differ. If nothing ever appears, the present code says false, and the new message says at most 0 pixels differed, out of how many screenshots, with 14400 as the bound. If the largest count were 9000, the message would say 9000, which points at a pane that is misplaced or partly drawn. If compare fails, its own complaint stands at the end of the message.

Probe ignores the result of RunProgram and returns whatever probe.txt holds. With no preview.mov there, it returns an empty string, and the check compares "" with "320". RunProgram leaves standard error alone, so ffprobe's explanation goes to the test's own error stream, away from the assertion. I run ffprobe through sh with its arguments passed as "$@", which sends the errors to a file without having to quote each argument again. The exec matters: the process that RunProgram kills on a timeout is then ffprobe itself and not a shell around it. The same missing file then yields a text in angle brackets with ffprobe's exit status and its error, and the session's Setting helper already answers "<absent>" in that style.

That text replaces only an empty answer. If ffprobe prints a value and still ends with a nonzero status, the value is returned as it is today, so no run that passes now starts failing. The bracketed text can equal neither "320" nor "240", so an empty answer still fails. The cost is that a remark ffprobe makes beside a real value no longer reaches the terminal and stays in probe-errors.txt.

The stand-in opener runs cp first and writes opened.txt afterwards, whether or not the copy worked. A failed copy therefore passes WaitForOpened and surfaces later as a movie that cannot be probed. I send the errors of cp to a file and describe the opener's side in one small helper: the path it was given, the size of the copy or its absence, and what cp said. The same helper suits the timeout: an empty path with no copy suggests that the opener was not reached, while an empty path with a copy there means cp had at least begun. The file size is read with an error_code, so a missing copy does not throw while a message is being built.

The assertions themselves need no new expectations, because the streamed text is evaluated only when a check fails. What still deserves a look is each message under a forced failure, for instance with the copy removed before probing, to confirm that the reason is readable.

@@ -18,7 +18,8 @@
         if (!HasProgram("ffprobe"))
             GTEST_SKIP() << "ffprobe is not installed (tools/install-deps.sh test brings it)";
         // The stand-in logs the movie and keeps a copy: the original goes with the program.
-        StandInOpener("cp \"$1\" '" + fRoot.File("preview.mov") + "'\necho \"$1\" >> '" + fRoot.File("opened.txt") + "'\n");
+        StandInOpener("cp \"$1\" '" + fRoot.File("preview.mov") + "' 2>'" + fRoot.File("copy-errors.txt")
+            + "'\necho \"$1\" >> '" + fRoot.File("opened.txt") + "'\n");
     }
     void StartWith(int32_t frames)
     {
@@ -54,20 +55,50 @@
         return std::atol(fRoot.Get("count.txt").c_str());
     }
     // Until the pane covers most of its region (the canvas there is one flat colour before).
-    bool PaneShows(const ScreenBox& pane, const std::string& before, int ms)
+    ::testing::AssertionResult PaneShows(const ScreenBox& pane, const std::string& before, int ms)
     {
-        return WaitUntil(
-            [&] { return Differing(before, PaneCrop(pane, "during")) > pane.width * pane.height / 2; }, ms, 50);
+        const int half = pane.width * pane.height / 2;
+        long most = 0;
+        int looks = 0;
+        const bool shown = WaitUntil(
+            [&] {
+                const long differing = Differing(before, PaneCrop(pane, "during"));
+                most = std::max(most, differing);
+                looks++;
+                return differing > half;
+            },
+            ms, 50);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        // A compare that failed counts as 0 pixels: its own words tell that from a missing pane.
+        return ::testing::AssertionFailure()
+            << "the pane's region at " << pane.x << "," << pane.y << " differed by at most " << most
+            << " pixels in " << looks << " screenshots (more than " << half
+            << " needed); compare last said: " << fRoot.Get("count.txt");
     }
+    // The entry of the movie's picture stream, or in angle brackets why ffprobe gave none.
     std::string Probe(const std::string& path, const char* entry)
     {
-        RunProgram({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                       std::string("stream=") + entry, "-of", "default=nw=1:nk=1", path },
+        const int status = RunProgram(
+            { "sh", "-c", "exec ffprobe \"$@\" 2>'" + fRoot.File("probe-errors.txt") + "'", "ffprobe", "-v", "error",
+                "-select_streams", "v:0", "-show_entries", std::string("stream=") + entry, "-of",
+                "default=nw=1:nk=1", path },
             fRoot.File("probe.txt"), nullptr, 60000);
         std::string text = fRoot.Get("probe.txt");
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
+        if (text.empty())
+            return "<ffprobe ended with " + std::to_string(status) + ": " + fRoot.Get("probe-errors.txt") + ">";
         return text;
+    }
+    // What the stand-in was given and what it kept, for the message of a failed check.
+    std::string OpenerState()
+    {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(fRoot.File("preview.mov"), missing);
+        return "the opener was given \"" + fRoot.Get("opened.txt") + "\"; its copy "
+            + (missing ? "is not there" : "has " + std::to_string(bytes) + " bytes") + "; cp said \""
+            + fRoot.Get("copy-errors.txt") + "\"\n";
     }
     bool WaitForOpened(int ms)
     {
@@ -86,11 +117,11 @@
     EXPECT_TRUE(PaneShows(pane, before, kPatienceMs)) << Output();
     // Keys wait in the queue while the pane is up: the quit comes after the movie was opened.
     RunProgram({ "xdotool", "key", "ctrl+q" }, "", nullptr);
-    ASSERT_TRUE(WaitForOpened(120000)) << Output();
+    ASSERT_TRUE(WaitForOpened(120000)) << OpenerState() << Output();
     const std::string opened = fRoot.Get("opened.txt");
     EXPECT_NE(opened.find("/.celv_preview.mov"), std::string::npos) << opened;
-    EXPECT_EQ(Probe(fRoot.File("preview.mov"), "width"), "320");
-    EXPECT_EQ(Probe(fRoot.File("preview.mov"), "height"), "240");
+    EXPECT_EQ(Probe(fRoot.File("preview.mov"), "width"), "320") << OpenerState();
+    EXPECT_EQ(Probe(fRoot.File("preview.mov"), "height"), "240") << OpenerState();
     EXPECT_EQ(WaitForExit(), 0) << Output();
     // The movie went with the program's temporary folder.
     const std::string movie = opened.substr(0, opened.size() - 1);
